The catalog setup tests check the unique index on CPATH for SQLite and PostgreSQL inside one test, so an exception on one database leaves the remaining combinations unrun. That test also never reads back SPS, TBEGIN or TQTY, and it does not show that the index covers the path alone. The repeated-run test compares only CPATH, does not try the index again, and accepts an odbc.ini that has lost its TRQ section. Give each database its own result for the index checks, compare whole rows, and tighten the repeated-run checks, because production catalogs come from the same script.

I start with the test UniqueIndexOnCpathInBothDatabases. It loops over two booleans, postgres and unique, so a single test body stands for four catalogs: SQLite with and without the index, then PostgreSQL with and without it. SCOPED_TRACE labels a failed expectation with the combination, which helps as long as the body keeps running.

The body does not always keep running. The first ExecuteSql with kInsertRow is a plain call, and ExecuteSql throws std::runtime_error when the driver reports an error. If that insert fails for SQLite with the index, the exception leaves both loops and the other three combinations are not tried. The report then shows one failed test and says nothing about PostgreSQL, although the first question after such a failure is whether both databases are affected.

The second weakness is in kSelectRow. It reads STA, GAIN, CPATH, DATATYPE, CH, CREATER, LDDATE and FOFF, which is eight columns, while the insert also fills SPS, TBEGIN and TQTY. These three are the DOUBLE PRECISION columns, where a wrong type or a lost fraction would show first. If TBEGIN came back as 1709300854 instead of 1709300854.5, the present comparison would still pass, because the query does not ask for TBEGIN.

The omission is not forced by the helper. QueryRows promises numbers in the shortest form that reads back the same, so that both databases give identical text, with 100 rather than 100.0 as its own example. A single expected row can therefore serve both kinds: SPS is "100", TBEGIN is "1709300854.5" and TQTY is "50". I put that row into InsertedRow, next to the query whose column order it follows, because more than one test needs it.

For the split between databases I use a value-parameterised fixture over CatalogKind. The support header already offers what this needs: MakeCatalog takes the kind, and CatalogKindName has exactly the signature that the name generator of INSTANTIATE_TEST_SUITE_P expects. Each kind then becomes a separate test with its own name, its own TempDir and its own result. An exception on SQLite can no longer hide what PostgreSQL does.

The alternative is to keep the loops and wrap the inserts in EXPECT_NO_THROW. That would let the loops go on, but the later checks would then run on an empty table and report follow-on failures. It would also still merge both databases into one pass or fail. Writing out separate SQLite and PostgreSQL copies of each test would avoid that, but at the price of duplicated bodies that can drift apart.

The new suite gets its own name, because TEST_P takes its suite name from the fixture class, while the plain TEST cases have no fixture class of their own. I call it CatalogSetupEitherKind and leave the CatalogSetup tests under their present names. The old test name disappears, so a filter that spells it out would match nothing. It still has to be checked that no test registration relies on that name; one that takes in the whole executable is probably unaffected.

The two values of unique become two tests, since they state opposite things. With the index, the second insert must throw and exactly one row must remain. Without it, the second insert must succeed and the same row must be there twice. Both checks exist today and I keep both, now against the full eleven-column row.

Repeating the identical statement shows that something is unique, but not what. An index over STA and CPATH together would also reject an exact repeat, and so would an index over STA alone. I therefore add a row with STA 'OTHER' and the same CPATH, which must be rejected, and in a separate test a row with STA 'KIV' and the path KIV\KIV_2025.trq, which must be accepted. The first rules out an index that includes STA, and the second rules out an index that ignores the path.

The accepted row also guards the rejected one. Both statements name just STA and CPATH and leave the other columns unset. If such a short insert were refused for some unrelated reason, the rejection check could pass for the wrong cause, but the other-path test would then fail on both databases. That test reads the paths with ORDER BY CPATH, because neither database promises an order without it, and 2024 sorts before 2025 in any sensible collation.

SecondRunKeepsTheRows has similar gaps. After the script has run again it selects CPATH alone, so a second run that kept the path but cleared GAIN would pass. It also says nothing about the index, although a catalog that loses it on a repeated run would start to collect duplicate registrations. I compare the full row there and then expect another kInsertRow to throw, for both catalogs, with the data source name as the trace so that a failure says which one it was.

The odbc.ini check has a quieter flaw. It compares ini.find("[TRQ]") with ini.rfind("[TRQ]"), and both return std::string::npos when the section is missing. For a file that contains only [PGTRQ], the present lines compare npos with npos and pass, and the [PGTRQ] lookup passes as well. So a second run that dropped the very entry it should rewrite would go unnoticed.

Under the new lines the same file fails at once, because each of the two sections must first be found and then be found only once. For a file with one [TRQ] and one [PGTRQ], all four expectations hold. The search for [TRQ] cannot match inside [PGTRQ], since the opening bracket is part of the searched text. Requiring a single [PGTRQ] is also new, and it is what the comment about one section per data source already claims.

I leave the two schema tests and the journal and sync test as they are, since each asks a question in one database's own terms. The repeated run itself still goes through the script's sqlite mode, and the PostgreSQL catalog in that test serves to show that its neighbour is undisturbed. Nothing outside the tests changes, and the new expectations rest on behaviour that the script's description and the support header already state.

@@ -1,6 +1,8 @@
 // The catalogs made by scripts/catalog-setup.sh: table FILELIST with its eleven columns and
 // the unique index on CPATH in SQLite and PostgreSQL, the SQLite data source's journal and
 // sync settings, repeated runs, and several catalogs used one after another in one process.
+// What the unique index does must hold in both databases alike: those are the tests of
+// CatalogSetupEitherKind, run once for each.
 
 #include <gtest/gtest.h>
 
@@ -11,7 +13,10 @@
 #include "tests/support/Catalog.h"
 #include "tests/support/RunProcess.h"
 
+using testsupport::CatalogKind;
+using testsupport::CatalogKindName;
 using testsupport::ExecuteSql;
+using testsupport::MakeCatalog;
 using testsupport::MakePostgresCatalog;
 using testsupport::MakeSqliteCatalog;
 using testsupport::QueryRows;
@@ -20,7 +25,8 @@
 
 namespace {
 
-using Rows = std::vector<std::vector<std::string>>;
+using Row = std::vector<std::string>;
+using Rows = std::vector<Row>;
 
 const char* const kInsertRow =
     "INSERT INTO FILELIST (STA, SPS, GAIN, CPATH, DATATYPE, CH, CREATER, LDDATE, TBEGIN, TQTY, "
@@ -28,7 +34,29 @@
     "'2024-03-01 13:47:34', 1709300854.5, 50, 512)";
 
 const char* const kSelectRow =
-    "SELECT STA, GAIN, CPATH, DATATYPE, CH, CREATER, LDDATE, FOFF FROM FILELIST";
+    "SELECT STA, SPS, GAIN, CPATH, DATATYPE, CH, CREATER, LDDATE, TBEGIN, TQTY, FOFF FROM "
+    "FILELIST";
+
+// The row of kInsertRow as kSelectRow gives it back, the same text from both databases.
+Row InsertedRow() {
+    return {"KIV",     "100",                 "1",            "KIV\\KIV_2024.trq", "3", "Z",
+            "PLQ2TRQ", "2024-03-01 13:47:34", "1709300854.5", "50",                "512"};
+}
+
+// A catalog of the kind under test, in a directory of the test's own.
+class CatalogSetupEitherKind : public ::testing::TestWithParam<CatalogKind> {
+  protected:
+    TestCatalog Make(bool uniquePath = true) const {
+        return MakeCatalog(GetParam(), dir_, "TRQ", uniquePath);
+    }
+
+  private:
+    TempDir dir_;
+};
+
+INSTANTIATE_TEST_SUITE_P(BothDatabases, CatalogSetupEitherKind,
+                         ::testing::Values(CatalogKind::kSqlite, CatalogKind::kPostgres),
+                         CatalogKindName);
 
 TEST(CatalogSetup, SqliteSchemaHasTheElevenColumnsInOrder) {
     TempDir dir;
@@ -67,26 +95,35 @@
                              {"foff", "integer", "<NULL>"}}));
 }
 
-// The unique index rejects a second row for the same path; without it both rows stay.
-TEST(CatalogSetup, UniqueIndexOnCpathInBothDatabases) {
-    for (bool postgres : {false, true}) {
-        for (bool unique : {true, false}) {
-            SCOPED_TRACE(std::string(postgres ? "PostgreSQL" : "SQLite") +
-                         (unique ? " unique" : " no index"));
-            TempDir dir;
-            TestCatalog catalog = postgres ? MakePostgresCatalog(dir, "TRQ", unique)
-                                           : MakeSqliteCatalog(dir, "TRQ", unique);
-            ExecuteSql(catalog, kInsertRow);
-            if (unique) {
-                EXPECT_THROW(ExecuteSql(catalog, kInsertRow), std::runtime_error);
-            } else {
-                EXPECT_NO_THROW(ExecuteSql(catalog, kInsertRow));
-            }
-            const std::vector<std::string> row = {"KIV", "1",       "KIV\\KIV_2024.trq",   "3",
-                                                  "Z",   "PLQ2TRQ", "2024-03-01 13:47:34", "512"};
-            EXPECT_EQ(QueryRows(catalog, kSelectRow), unique ? (Rows{row}) : (Rows{row, row}));
-        }
-    }
+// The unique index rejects a second row for the same path, also one with another STA, and
+// the first row stays as written.
+TEST_P(CatalogSetupEitherKind, UniqueIndexRejectsASecondRowForThePath) {
+    TestCatalog catalog = Make();
+    ExecuteSql(catalog, kInsertRow);
+    EXPECT_THROW(ExecuteSql(catalog, kInsertRow), std::runtime_error);
+    EXPECT_THROW(ExecuteSql(catalog,
+                            "INSERT INTO FILELIST (STA, CPATH) VALUES ('OTHER', "
+                            "'KIV\\KIV_2024.trq')"),
+                 std::runtime_error);
+    EXPECT_EQ(QueryRows(catalog, kSelectRow), (Rows{InsertedRow()}));
+}
+
+// The index looks at the path: the same STA under another path is a row of its own.
+TEST_P(CatalogSetupEitherKind, UniqueIndexTakesAnotherPath) {
+    TestCatalog catalog = Make();
+    ExecuteSql(catalog, kInsertRow);
+    EXPECT_NO_THROW(ExecuteSql(
+        catalog, "INSERT INTO FILELIST (STA, CPATH) VALUES ('KIV', 'KIV\\KIV_2025.trq')"));
+    EXPECT_EQ(QueryRows(catalog, "SELECT STA, CPATH FROM FILELIST ORDER BY CPATH"),
+              (Rows{Row{"KIV", "KIV\\KIV_2024.trq"}, Row{"KIV", "KIV\\KIV_2025.trq"}}));
+}
+
+// Without the index both rows stay.
+TEST_P(CatalogSetupEitherKind, WithoutTheIndexBothRowsStay) {
+    TestCatalog catalog = Make(false);
+    ExecuteSql(catalog, kInsertRow);
+    EXPECT_NO_THROW(ExecuteSql(catalog, kInsertRow));
+    EXPECT_EQ(QueryRows(catalog, kSelectRow), (Rows{InsertedRow(), InsertedRow()}));
 }
 
 // WAL journal and NORMAL sync, as the data source asks the driver for them.
@@ -97,8 +134,8 @@
     EXPECT_EQ(QueryRows(catalog, "PRAGMA synchronous"), (Rows{{"1"}}));  // 1 = NORMAL
 }
 
-// Running the script again keeps the table and its rows; only the data source entry is
-// written anew.
+// Running the script again keeps the table, its rows and the unique index; only the data
+// source entry is written anew.
 TEST(CatalogSetup, SecondRunKeepsTheRows) {
     TempDir dir;
     TestCatalog sqlite = MakeSqliteCatalog(dir, "TRQ");
@@ -112,12 +149,16 @@
         testsupport::RunProcess(PLQ_SOURCE_DIR "/scripts/catalog-setup.sh", sqliteArgs, dir.Path());
     ASSERT_EQ(rerun.exitCode, 0) << rerun.err;
     for (const TestCatalog* catalog : {&sqlite, &postgres}) {
-        EXPECT_EQ(QueryRows(*catalog, "SELECT CPATH FROM FILELIST"), (Rows{{"KIV\\KIV_2024.trq"}}));
+        SCOPED_TRACE(catalog->dsn);
+        EXPECT_EQ(QueryRows(*catalog, kSelectRow), (Rows{InsertedRow()}));
+        EXPECT_THROW(ExecuteSql(*catalog, kInsertRow), std::runtime_error);
     }
     // One section per data source, also after the second run.
     const std::string ini = testsupport::ReadFile(odbcIni);
-    EXPECT_EQ(ini.find("[TRQ]"), ini.rfind("[TRQ]"));
-    EXPECT_NE(ini.find("[PGTRQ]"), std::string::npos);
+    for (const char* section : {"[TRQ]", "[PGTRQ]"}) {
+        EXPECT_NE(ini.find(section), std::string::npos) << section;
+        EXPECT_EQ(ini.find(section), ini.rfind(section)) << section;
+    }
 }
 
 // Several catalogs, of both kinds and with the same requested name, one after another in
